The popup menu's tracker spells out what happens to an item separately for each kind of input. The choice between opening an item's sub-items and choosing the item stands in four places: item clicks from code, Enter or Space, typed accelerators and mouse releases. What the pointer over an item does is written out twice, and a mouse move can hit-test the same point twice. A change to either rule can easily miss one of those places. State each rule once and hit-test once per move, with the menu behaving exactly as it does today for mouse, keyboard and code.

The tracker does two things with an item, whatever input picked it. It either treats the item as hovered, which makes it hot and calls OpenSubmenu, or it acts on the item, which opens its sub-items or chooses it. Neither rule has a home of its own today. Each input handler carries its own version, so the only way to check that the mouse, the keyboard and calls from code agree is to compare the handlers by eye.

The acting rule stands in four places. KeyDown applies it for VK_RETURN and VK_SPACE, CharTyped for a single accelerator match, HandleInput for a button release, and Click for a request from code. The first three have the same shape: if Opens(item), call OpenSubmenu, else if the item is enabled, call Choose. Click rejects a disabled item first and then uses a plain else, which comes to the same rule in a different form. The only real variation is the last argument of OpenSubmenu, which is true for the keyboard and Click and false for a mouse release.

The hovering rule stands twice. Select calls SetHot and then OpenSubmenu with false, and its comment says that this is what the pointer over the item does. The WM_MOUSEMOVE case makes the same two calls. That case also asks ItemAt again in its else branch whenever the first condition fails, although the first call has already answered the question and filled in level and index.

I want two private members: Hover(Level, Index) for the first rule and Activate(Level, Index, SelectFirst) for the second. Passing SelectFirst through keeps the one legitimate difference between the callers explicit. Both take a level and an index rather than an item pointer, because every caller already holds that pair and OpenSubmenu needs it. Activate can look the item up itself, which also spares three of the callers their own cast to size_t.

With Activate in place, Choose would have a single caller and a body of two assignments, so I fold it into Activate. Its comment, that the item is not clicked at that point but returned by Run and clicked by Popup afterwards, still matters and moves along with the assignments to Chosen and Done.

Click needs some care because it does more than the shared rule. It must still return false for a disabled item before touching the highlight, so that check stays ahead of SetHot. It also posts WM_NULL to wake the loop, but only when an item was chosen. The mouse and keyboard paths do not post, and putting the post inside Activate would give them a message they do not send today. So Click keeps it and tests Chosen after the call. Click returns early when Done is set, and choosing sets Chosen and Done together, so Chosen should be null on entry and non-null afterwards only if this click chose something.

Take an enabled item without sub-items at level 0, index 2. Today Click calls SetHot(0, 2), stores the item through Choose and posts WM_NULL. Afterwards it calls SetHot(0, 2), Activate stores the same item and sets Done, and the non-null Chosen leads to the same post. If that item has sub-items instead, both forms call OpenSubmenu(0, 2, true), Chosen stays null and nothing is posted.

For the pointer, take a separator in the only open level, where ItemAt answers true with level 0 and index -1. Today the first condition fails on the index, ItemAt runs a second time, and 0 + 1 == 1 leads to SetHot(0, -1). Afterwards one ItemAt call leads to the same SetHot(0, -1). With two levels open and the same point in level 0, 0 + 1 is not 2, so the highlight stays in both forms. A point outside the menu does nothing either way, and the message is still consumed because the case returns true.

I considered having a mouse release also make the item hot, so that it would match Click and CharTyped more closely. That would change the highlight and its notification when a release arrives without a preceding move, so I leave the release as it is. For the same reason SetHot stays in the callers that use it and does not become part of Activate.

The public entry points keep their signatures and answers. Screen reader support calls ClickItem and SelectItem, and existing tests already expect false for a disabled item and two open windows after selecting inside a sub-menu. Beyond those, a test would usefully pin down that Enter, a unique accelerator, a mouse release and ClickItem on the same enabled item each run its OnClick once, and that Enter, the accelerator and the release on a disabled item leave the menu open.

@@ -99,7 +99,8 @@
     bool ItemAt(TPoint Screen, size_t& Level, int& Index) const;
     bool Find(const TMenuItem* Item, size_t& Level, int& Index) const;
     bool InsideAnyLevel(TPoint Screen) const;
-    void Choose(TMenuItem* Item);
+    void Hover(size_t Level, int Index);
+    void Activate(size_t Level, int Index, bool SelectFirst);
     void Paint(size_t Level);
     LRESULT WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam);
     // Answers whether the message was the menu's (and so not dispatched).
@@ -314,14 +315,10 @@
     size_t level;
     int index;
     if (Done || !Find(Item, level, index)) return false;
-    TMenuItem* item = Levels[level].Items[static_cast<size_t>(index)];
-    if (!item->Enabled()) return false;
+    if (!Item->Enabled()) return false;
     SetHot(level, index);
-    if (Opens(item)) OpenSubmenu(level, index, true);
-    else {
-        Choose(item);
-        PostMessage(Levels.front().Window, WM_NULL, 0, 0);  // wakes the loop, as Cancel does
-    }
+    Activate(level, index, true);
+    if (Chosen) PostMessage(Levels.front().Window, WM_NULL, 0, 0);  // wakes the loop, as Cancel does
     return true;
 }
 
@@ -330,16 +327,29 @@
     size_t level;
     int index;
     if (Done || !Find(Item, level, index)) return false;
-    SetHot(level, index);
-    OpenSubmenu(level, index, false);  // as the pointer over it: a deeper level of another item closes
+    Hover(level, index);
     return true;
 }
 
-// The item is not clicked here; Run returns it, and Popup clicks it after the tracker is gone.
-void TMenuTracker::Choose(TMenuItem* Item)
-{
-    Chosen = Item;
-    Done = true;
+// What the pointer over an item does: the item becomes hot and its sub-menu opens, while a deeper
+// level of another item closes.
+void TMenuTracker::Hover(size_t Level, int Index)
+{
+    SetHot(Level, Index);
+    OpenSubmenu(Level, Index, false);
+}
+
+// What a click or a key on an item does: an item with sub-items opens them, any other enabled one
+// is chosen and ends the loop, and a disabled one is left alone. The chosen item is not clicked
+// here; Run returns it, and Popup clicks it after the tracker is gone.
+void TMenuTracker::Activate(size_t Level, int Index, bool SelectFirst)
+{
+    TMenuItem* item = Levels[Level].Items[static_cast<size_t>(Index)];
+    if (Opens(item)) OpenSubmenu(Level, Index, SelectFirst);
+    else if (item->Enabled()) {
+        Chosen = item;
+        Done = true;
+    }
 }
 
 // Acts on the deepest level and wraps around. With 4 items, Hot 3 and Step 1 moves to 0; Hot -1
@@ -383,9 +393,7 @@
         if (deepest > 0) CloseLevelsFrom(deepest);
         else if (Key == VK_ESCAPE) Done = true;
     } else if (Key == VK_RETURN || Key == VK_SPACE) {
-        if (!hot) return;
-        if (Opens(hot)) OpenSubmenu(deepest, level.Hot, true);
-        else if (hot->Enabled()) Choose(hot);
+        if (hot) Activate(deepest, level.Hot, true);
     }
 }
 
@@ -408,9 +416,7 @@
         return;
     }
     SetHot(deepest, matches.front());
-    TMenuItem* item = level.Items[static_cast<size_t>(matches.front())];
-    if (Opens(item)) OpenSubmenu(deepest, matches.front(), true);
-    else if (item->Enabled()) Choose(item);
+    Activate(deepest, matches.front(), true);
 }
 
 // Every mouse and keyboard message listed here is consumed, so no other window receives them while
@@ -422,14 +428,10 @@
     case WM_NCMOUSEMOVE: {
         size_t level;
         int index;
-        // Hovering an item makes it hot and opens its sub-menu or closes a deeper one.
-        if (ItemAt(Msg.pt, level, index) && index >= 0) {
-            SetHot(level, index);
-            OpenSubmenu(level, index, false);
-        } else if (ItemAt(Msg.pt, level, index)) {
-            // Over a separator or the frame: the deepest level loses its highlight.
-            if (level + 1 == Levels.size()) SetHot(level, -1);
-        }
+        if (!ItemAt(Msg.pt, level, index)) return true;
+        if (index >= 0) Hover(level, index);
+        // Over a separator or the frame: the deepest level loses its highlight.
+        else if (level + 1 == Levels.size()) SetHot(level, -1);
         return true;
     }
     case WM_LBUTTONDOWN:
@@ -454,11 +456,7 @@
         int index;
         // Releasing over an enabled plain item chooses it. A release elsewhere, or over a disabled
         // item, leaves the menu open.
-        if (ItemAt(Msg.pt, level, index) && index >= 0) {
-            TMenuItem* item = Levels[level].Items[static_cast<size_t>(index)];
-            if (Opens(item)) OpenSubmenu(level, index, false);
-            else if (item->Enabled()) Choose(item);
-        }
+        if (ItemAt(Msg.pt, level, index) && index >= 0) Activate(level, index, false);
         return true;
     }
     case WM_MBUTTONUP: return true;
